The generated-asset tests accept damage that they should catch. A JPEG that is cut short still counts as loading. The music is judged by its stream information alone, so broken or silent audio passes. A model file may hold another Model ID's mesh. The second generator run is compared on one picture only, and only that picture's temporary file is looked for.

Please make the tests check each of these properly, so that a generator fault in any font sheet, picture, model or the track shows up there and not in the running demo. The existing checks must stay at least as strict.

The comment above AssetsLoadWhereTheProgramLooks promises that every picture and model "reads without complaint". For the models this holds, because the loop captures standard error and expects it to be empty. For the JPEG pictures it does not. That loop only asks whether loadJpegImage returns an image, and nothing looks at what the library says while it decodes.

This matters because the one-argument loadJpegImage is lenient. The header of the texture table explains that the library can patch over a file cut short or damaged entropy data, and that the result is a picture filled with grey. A generator that stops writing halfway therefore produces a file that the present check accepts. The same header declares an overload with a JpegLoadResult and a warningsFail flag, which reports such data as Corrupt.

I use that overload with warningsFail set to true and expect both an image and JpegStatus::Loaded, with result.message as the failure text. The alternative is to wrap each call in CaptureStderr, as the model loop does. That would work too, but it relies on text where a status exists. The strict call refuses everything that the lenient one refuses, so no check is loosened.

As an example, take a picture whose last half is missing. Under the present line loadJpegImage gives a non-null image and EXPECT_TRUE passes. With the strict call the status is Corrupt, the expectation fails, and the message carries libjpeg's own explanation. An intact picture passes both ways. I keep a non-fatal expectation, so one bad file does not hide the next one.

The music has a similar gap. The test opens the stream, checks the rate of 44100 and the 2 channels, and compares ov_time_total with kTrackSeconds. All of that comes from the stream headers and page positions, so no audio packet is ever decoded. A damaged page in the middle, or a track of pure silence with the right length, passes today.

The remedy is to decode the stream to its end. A small helper calls ov_read_float until it returns zero or a negative code, and it keeps the number of samples per channel, the largest absolute sample and that last code. I prefer ov_read_float to ov_read because the floats need no choice of byte order or word size, and a peak follows directly from them. The peak scan costs little next to the decoding itself.

Three expectations use the result. The final code must be 0, so a hole or a bad link fails. The sample count must equal ov_pcm_total, so the audio that comes out is as long as the stream claims. The peak must exceed 0.01, which is a very low bar for music and only rules out silence. With kTrackSeconds at 156 and 44100 samples per second, the count is about 6.88 million samples, whereas a silent stream of that length would stop at the peak check. I set no upper limit on the peak, since nothing here says how loud the track may be.

For the models, the present loop walks kModelPaths and checks that each mesh has more than 100 vertices, is closed and winds outward. None of this says which model it is. If the generator wrote two models under each other's file names, both files would still be closed and outward, and the demo would show the wrong object for a Model ID.

To close this I loop over the Model ID and compare the loaded mesh with buildModel for the same ID: the vertex count, the face count and the object name from kModels. The header says that kModels is in the program's Model ID order and that object names have at most 19 characters, which fits the 20-byte name in Mesh. The loader probably stores the name from the file unchanged, so EXPECT_STREQ is the natural comparison.

I considered comparing coordinates and texture coordinates as well, and decided against it. The loader might legitimately turn an axis or flip a texture direction, and a test that assumes otherwise would tie itself to a detail that this file does not establish. Counts and name are independent of that and still tell two swapped models apart.

The last weak spot is KeepsTheUsersProject. Its comment says that a second run writes the same pictures, but the code compares data/metal.jpg alone. If the generator of any other picture used an unseeded value, its output would change from run to run and the test would stay green. There is also a quieter flaw: readAll gives an empty string for a file it cannot open, so two missing files compare as equal.

I therefore compare each font sheet, JPEG and model, which makes 3 + 18 + 6 = 27 files, with the lists taken from kFontSheets, kJpegAssetPaths and kModelPaths. The metal picture stays covered, because it is slot 3 and kJpegAssetPaths holds slots 3 to 20. The music cannot take part, because this run uses --no-music. The default project cannot either, because save.brz holds the user's text here, and that check stays as it is.

The comparison goes through a helper that returns an AssertionResult. EXPECT_EQ on two binary strings would print both files on failure, which is useless for a picture. The helper names both paths, their sizes and the first differing byte, and it fails when either file is missing or empty. For files holding "abcd" and "abXd" it reports byte 2. For "abcd" and "ab" it also reports byte 2, because std::mismatch with both end iterators stops at the shorter one. Two missing files pass under the present line and fail with the helper.

The check for leftovers has the same narrow scope, since it looks for data/metal.jpg.tmp only. I walk the whole scratch folder with recursive_directory_iterator and expect that no entry has the extension .tmp. This includes the old path and any other file written the same way. I compare the extension as a string, because some versions of the test framework print filesystem paths badly. Apart from that, only <algorithm> is needed as a further include, for std::max and std::mismatch, and the two comments above the tests have to say what is now covered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,51 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// Every font sheet, JPEG picture and model the program loads, relative to the run folder.
+std::vector<std::string> pictureAndModelPaths() {
+  std::vector<std::string> paths;
+  for (const FontSheetLayout& l : kFontSheets) paths.push_back(l.fileName);
+  for (const char* path : kJpegAssetPaths) paths.push_back(path);
+  for (const char* path : kModelPaths) paths.push_back(path);
+  return paths;
+}
+
+// Two files that exist, hold something and are equal. A failure gives the place of the first
+// difference instead of printing two binary files.
+testing::AssertionResult sameBytes(const std::string& pathA, const std::string& pathB) {
+  const std::string a = readAll(pathA), b = readAll(pathB);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                                     << " bytes) differ from byte " << at;
+}
+
+struct DecodedTrack {
+  ogg_int64_t samples = 0;  // per channel
+  float peak = 0.0f;        // largest absolute sample of any channel
+  long lastCode = 0;        // 0 at the end of the stream, negative for the error that stopped it
+};
+
+// Decodes from the current position up to the end of the stream or the first error.
+DecodedTrack decodeToEnd(OggVorbis_File& vf) {
+  DecodedTrack track;
+  const int channels = ov_info(&vf, -1)->channels;
+  for (;;) {
+    float** pcm = nullptr;
+    int section = 0;
+    const long got = ov_read_float(&vf, &pcm, 4096, &section);
+    if (got <= 0) {
+      track.lastCode = got;
+      return track;
+    }
+    track.samples += got;
+    for (int c = 0; c < channels; ++c)
+      for (long i = 0; i < got; ++i) track.peak = std::max(track.peak, std::abs(pcm[c][i]));
+  }
 }
 
 // Ink (alpha = 255 - blue) must lie inside the cell the text renderer samples for its character,
@@ -55,18 +101,29 @@
   }
 }
 
-// Every picture and model lies where the program loads it from and reads without complaint; the
-// models are closed and wound outward. The music stream takes 44.1 kHz stereo; the demo ends
-// with the track.
+// Every picture and model lies where the program loads it from and reads without complaint, a
+// picture cut short included; each model is the one of its Model ID, closed and wound outward.
+// The music stream takes 44.1 kHz stereo and decodes to its end; the demo ends with the track.
 TEST(GeneratedFiles, AssetsLoadWhereTheProgramLooks) {
-  for (const char* path : kJpegAssetPaths) EXPECT_TRUE(loadJpegImage((kRun + "/" + path).c_str())) << path;
-  for (const char* path : kModelPaths) {
+  for (const char* path : kJpegAssetPaths) {
+    // Warnings fail: the library would fill the missing part of a damaged picture with grey.
+    JpegLoadResult result;
+    const std::unique_ptr<JpegImage> picture = loadJpegImage((kRun + "/" + path).c_str(), result, true);
+    EXPECT_TRUE(picture && result.status == JpegStatus::Loaded) << path << ": " << result.message;
+  }
+  for (int id = 0; id < kMeshCount; ++id) {
+    const char* path = kModelPaths[id];
     SCOPED_TRACE(path);
     auto mesh = std::make_unique<Mesh>();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(load3ds(*mesh, (kRun + "/" + path).c_str(), nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_GT(mesh->vertexCount, 100);
+    // The file of this Model ID holds this model, not the mesh of another ID.
+    const MeshData built = buildModel(id);
+    EXPECT_EQ(mesh->vertexCount, built.vertexCount());
+    EXPECT_EQ(mesh->faceCount, built.faceCount());
+    EXPECT_STREQ(mesh->name, kModels[size_t(id)].objectName);
     // Every edge used once in each direction: closed, and every face wound the same way.
     std::set<std::pair<int, int>> edges;
     MeshData loaded{std::vector<float>(&mesh->vertices[0].x, &mesh->vertices[mesh->vertexCount].x), {}};
@@ -82,6 +139,10 @@
   ASSERT_EQ(ov_fopen((kRun + "/data/Vavorerid_by__qx_.ogg").c_str(), &vf), 0);
   EXPECT_TRUE(ov_info(&vf, -1)->rate == 44100 && ov_info(&vf, -1)->channels == 2);
   EXPECT_NEAR(ov_time_total(&vf, -1), kTrackSeconds, 0.05);
+  const DecodedTrack track = decodeToEnd(vf);
+  EXPECT_EQ(track.lastCode, 0) << "decoding stopped after " << track.samples << " samples";
+  EXPECT_EQ(track.samples, ov_pcm_total(&vf, -1));
+  EXPECT_GT(track.peak, 0.01f) << "the track is silent";
   ov_clear(&vf);
 }
 
@@ -129,7 +190,8 @@
 }
 
 // save.brz is the user's work once it exists: a second run keeps it (the fixture run shows that
-// the demo is written where none exists), and writes the same pictures.
+// the demo is written where none exists), writes the same font sheets, pictures and models, and
+// leaves no temporary file behind.
 TEST(Generator, KeepsTheUsersProject) {
   const std::string dir = std::string(KORVALIN_SCRATCH) + "/keep";
   std::filesystem::remove_all(dir);
@@ -137,8 +199,10 @@
   std::ofstream(dir + "/save.brz") << "user's work";
   ASSERT_EQ(std::system((KORVALIN_ASSETGEN " '" + dir + "' --no-music >/dev/null").c_str()), 0);
   EXPECT_EQ(readAll(dir + "/save.brz"), "user's work");
-  EXPECT_EQ(readAll(dir + "/data/metal.jpg"), readAll(kRun + "/data/metal.jpg")) << "runs differ";
-  EXPECT_FALSE(std::filesystem::exists(dir + "/data/metal.jpg.tmp")) << "temporary file left behind";
+  for (const std::string& path : pictureAndModelPaths())
+    EXPECT_TRUE(sameBytes(dir + "/" + path, kRun + "/" + path)) << "runs differ";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    EXPECT_NE(entry.path().extension().string(), ".tmp") << "temporary file left behind: " << entry.path().string();
 }
 
 }  // namespace
